CleanUpAndFinishArePaintedBeforeTheWait can pass without having seen the Status window. If the screen capture fails, both captures give the same placeholder text, so the label counts as painted and not blank. A label showing only its background also goes unnoticed when that background is not a pure grey.

The test should fail when a capture does not work or is incomplete, and recognise an empty label whatever its background colour. When the display lags behind the window, the failure should also say how many pixels differ. These picture checks need coverage that does not depend on a display.

The clean-up test rests on two pictures of label 1051 for each report. One is taken as the run left the display, and the other after status->Refresh() and app::SettlePaints(5). It records a text in blank when the first picture is uniform, and in unpainted when the two pictures differ. Both lists must be empty at the end, so anything that prevents a text from entering them counts as success.

A failed capture does exactly that. ScreenPixels returns the string "<import failed>" when the command exits with a non-zero status, and the observer treats that string as pixels. The string starts with '<' followed by 'i', so find_first_not_of returns 1 and the label is not blank. The second capture probably fails for the same reason and returns the same string, so the comparison finds no difference. With every capture failing this way, blank and unpainted stay empty, and checked still reaches its 10 entries because it is filled before the pictures are taken.

The assertion at the start of the test does not cover this. It asks whether import and xwininfo exist, not whether import can read the root window at the moment it is called. An import that exits with success but writes an empty file is a problem too: on_screen.front() on an empty string is undefined behaviour.

The blank check has a second weakness. It looks for a byte that differs from the first byte, yet the data is RGB with three bytes a pixel. For a white or neutral grey background the three bytes are equal and the check works. For a background of f6 f5 f4, the second byte already differs from the first, find_first_not_of returns 1, and a label with nothing on it counts as having text. The later comparison would not help if the label stayed empty after the repaint, because both pictures would then be equally empty.

I want the picture to carry what is needed to judge it, so I introduce a small ScreenPicture struct with the number of pixels asked for and the bytes received. Whole() holds when the pixel count is positive and there are exactly three bytes for each pixel. ScreenPixels fills in the count from the client rectangle before it runs the command, and returns the picture with empty bytes on failure. The placeholder string disappears, and a failed command, an empty file and a short file all come out as not whole.

Blank() compares each pixel, as a group of three bytes, with the first one. Four pixels of f6 f5 f4 are therefore blank, whereas the present byte search says they are not. If one of those pixels is black, the result is not blank, which is what a label with text must give. For a neutral grey the answer is the same as today, so the check becomes stricter only where the old one was mistaken.

A simpler option would be to call ADD_FAILURE inside ScreenPixels and keep returning a string. That would report the failure, but the observer would go on comparing meaningless data, and the byte-wise blank check would remain. A std::optional would separate failure from success, but the expected size and the pixel-wise reading would still need a home. The struct holds both and can be built by hand in a test.

In the observer, a picture that is not whole puts the status text into a new list, unseen, and the callback returns. The same applies to the second picture. Returning early matters because a blank or unpainted verdict on such data would only hide the real cause. The text is already in checked by then, so the count of 10 and the final "Finished :)" keep their meaning. The new expectation stands before the one on blank, so a capture problem is the first of the three to be reported.

While the two pictures are at hand, it is cheap to say how far they differ. DifferentPixels counts the pixels whose three bytes are not equal, and the count goes into the unpainted entry next to the text. A handful of pixels suggests an anti-aliasing or edge effect, while a large share suggests that the whole text was never painted. Any non-zero count is still a failure, so this adds no tolerance.

If the label changes size between the two captures, the pixel counts differ and a pixel-by-pixel walk makes no sense. The function then returns the larger of the two counts. The present string comparison also sees different lengths as different, so this case remains a failure. The function indexes both byte strings in step, which is safe only for whole pictures, and the observer calls it after both have passed Whole().

The exact size requirement assumes that import writes the whole cropped rectangle at 8 bits for each of three channels, which is what -depth 8 and the rgb: prefix ask for. A label partly outside the display would give a smaller picture and now fail. I think that is right for this test, since it claims to see the label. The Status window probably opens over the main window, so this should not arise in a normal run.

The judging code needs its own test, because on a healthy display the failure paths are not exercised. A case built from four-pixel pictures can pin it down without a window: a picture with no bytes and one with nine bytes are not whole, four f6 f5 f4 pixels are whole and blank, and one black pixel among them makes the picture not blank. The counts to expect are 0 for a picture against itself, 1 for the black pixel, and 4 for a two-pixel picture against a four-pixel one. The standard library is enough for all of this, with algorithm for std::max and cstddef for std::size_t.

@@ -6,6 +6,8 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,16 +111,59 @@
   }
 }
 
-// The pixels of a window's client area on the display, as raw RGB.
-std::string ScreenPixels(wxWindow* window, const std::string& file) {
+// A picture of a part of the display.
+struct ScreenPicture {
+  std::size_t pixels = 0;  // as many as were asked for
+  std::string rgb;         // three bytes a pixel; empty when the capture failed
+
+  // Whether the capture gave every pixel asked for.
+  bool Whole() const { return pixels > 0 && rgb.size() == 3 * pixels; }
+
+  // Whether every pixel has the colour of the first: a background with nothing on it.
+  bool Blank() const {
+    for (std::size_t at = 3; at < rgb.size(); at += 3)
+      if (rgb.compare(at, 3, rgb, 0, 3) != 0) return false;
+    return true;
+  }
+};
+
+// How many pixels differ between two whole pictures; of different sizes, all of the larger.
+std::size_t DifferentPixels(const ScreenPicture& a, const ScreenPicture& b) {
+  if (a.pixels != b.pixels) return std::max(a.pixels, b.pixels);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < a.rgb.size(); at += 3)
+    if (a.rgb.compare(at, 3, b.rgb, at, 3) != 0) ++count;
+  return count;
+}
+
+// The pixels of a window's client area on the display; not whole when they cannot be had.
+ScreenPicture ScreenPixels(wxWindow* window, const std::string& file) {
   const wxRect r(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+  ScreenPicture picture;
+  picture.pixels = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
   const std::string command = FormatText("import -window root -crop %dx%d+%d+%d -depth 8 'rgb:%s'",
                                          r.width, r.height, r.x, r.y, file.c_str());
-  if (std::system(command.c_str()) != 0) return "<import failed>";
+  if (std::system(command.c_str()) != 0) return picture;
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  picture.rgb = bytes.str();
+  return picture;
+}
+
+TEST(ScreenPictureTest, TellsFailedBlankAndDifferentPicturesApart) {
+  const std::string background = "\xf6\xf5\xf4";  // not a pure grey
+  const std::string ink(3, '\0');
+  const ScreenPicture blank{4, background + background + background + background};
+  const ScreenPicture written{4, background + ink + background + background};
+  EXPECT_FALSE((ScreenPicture{4, ""}).Whole());
+  EXPECT_FALSE((ScreenPicture{4, background + background + background}).Whole());
+  EXPECT_TRUE(blank.Whole());
+  EXPECT_TRUE(blank.Blank());
+  EXPECT_FALSE(written.Blank());
+  EXPECT_EQ(DifferentPixels(written, written), 0u);
+  EXPECT_EQ(DifferentPixels(blank, written), 1u);
+  EXPECT_EQ(DifferentPixels(ScreenPicture{2, background + background}, blank), 4u);
 }
 
 std::string TopLevelNames() {
@@ -134,7 +179,7 @@
 // At each report from the clean-up on, what the display shows of the Status window is
 // compared with the window painted anew: they must already agree, as the run goes on (and
 // ends with a second's wait) without painting again. The main window's title on the display
-// reads 100% at the end.
+// reads 100% at the end. A picture of the display that cannot be taken whole is a failure.
 TEST_F(StatusWindowTest, CleanUpAndFinishArePaintedBeforeTheWait) {
   ASSERT_EQ(std::system("command -v import >/dev/null && command -v xwininfo >/dev/null"), 0)
       << "import (imagemagick) and xwininfo (x11-utils) are needed: run tools/setup";
@@ -144,7 +189,7 @@
   SetBox(w, 1004, home_ / "site");
   w.Show();
   Settle();
-  std::vector<std::string> checked, unpainted, blank;
+  std::vector<std::string> checked, unseen, unpainted, blank;
   std::string names_at_finish;
   w.set_progress_observer([&](const platform::ProgressUpdate& update) {
     app::StatusWindow* status = w.status_window();
@@ -155,17 +200,30 @@
     checked.push_back(text);
     if (update.position == 100) names_at_finish = TopLevelNames();
     wxWindow* label = status->FindWindow(1051);
-    const std::string on_screen = ScreenPixels(label, home_ / "shown.rgb");
-    if (on_screen.find_first_not_of(on_screen.front()) == std::string::npos) blank.push_back(text);
+    const ScreenPicture shown = ScreenPixels(label, home_ / "shown.rgb");
+    if (!shown.Whole()) {
+      unseen.push_back(text);
+      return;
+    }
+    if (shown.Blank()) blank.push_back(text);
     status->Refresh();
     app::SettlePaints(5);
-    if (ScreenPixels(label, home_ / "painted.rgb") != on_screen) unpainted.push_back(text);
+    const ScreenPicture painted = ScreenPixels(label, home_ / "painted.rgb");
+    if (!painted.Whole()) {
+      unseen.push_back(text);
+      return;
+    }
+    const std::size_t different = DifferentPixels(shown, painted);
+    if (different != 0)
+      unpainted.push_back(FormatText("%s (%zu pixels differ)", text.c_str(), different));
   });
   Click(&w, 1006);
   w.set_progress_observer(nullptr);
   EXPECT_EQ(w.last_status_text(), "Finished :)");
   ASSERT_EQ(checked.size(), 10u);  // 90% twice, 92% … 98%, 100%
   EXPECT_EQ(checked.back(), "Finished :)");
+  EXPECT_TRUE(unseen.empty()) << unseen.size()
+                              << " not captured whole, the first: " << unseen.front();
   EXPECT_TRUE(blank.empty()) << "nothing on the display at " << blank.front();
   EXPECT_TRUE(unpainted.empty()) << unpainted.size()
                                  << " not painted, the first: " << unpainted.front();
